The kfd tool tests reach the whole-file transform only by starting the tool, so the number and error of a failing line are seen only as log text, and contents such as an empty file or a missing final line break are not tried. The check for CR LF line ends also looks only at the end of the output, so a bare LF further up passes. Test the transform directly in both directions, including which line fails first, and hold tool output to CR LF on every line. Check deciphering as strictly as enciphering for missing input and for leftover output.

The header of this test names three subjects: the line splitter, the command-line program and the synthetic database generator. The transform of a whole file, kfd::TransformFile, sits between the splitter and the program, and the tests only meet it through a child process. A fault in it therefore shows up as an exit code, a log text or a wrong output file, one step away from its cause.

The contract of TransformFile is precise enough to test directly. It enciphers or deciphers every line, leaves an empty line empty, ends each line with CR LF, and raises LineError at the first line that fails. LineError carries the line number, counted from 1, and the RunTimeError that the line entry raised. Neither value is checked as a value today, only as part of a message in log.txt.

The second weakness is in CrLfLines. Its comment says that every line, the last one included, must end with CRLF, but the condition is only contents.empty() || contents.ends_with("\r\n"). That looks at the last two bytes. The lines then go through kfd::SplitLines, which accepts LF as well as CR LF, so a wrong terminator in the middle disappears before any comparison.

Take the contents "x\ny\r\n". Under the present lines ends_with("\r\n") is true, SplitLines returns {"x", "y"}, and a test that expects those two lines passes although the first one ends with a bare LF. When the lines are joined again with CR LF, the result is "x\r\ny\r\n", which differs from the contents, so the check fails as the comment promises.

Joining and comparing is the simplest way to state the rule. I could scan for every LF and look at the byte before it, but that needs a separate check for an unterminated last line. The comparison covers both: "x\r\ny" joins to "x\r\ny\r\n" and fails too. Empty contents give no lines and join to the empty string, so empty output stays accepted. The joining helper, CrLfContents, also builds input and expected output for other tests.

The loop that compares enciphered lines with plain ones exists twice, in slightly different forms. The encipher test checks that empty lines stay empty and that EncryptedLineVersion gives 3, while the synth test only deciphers each line. A direct transform test would need the loop a third time. I put the stricter form into ExpectEnciphered and use it in all three places, so the synth output is now checked for version 3 as well.

One detail of that move matters. An ASSERT_EQ inside a helper leaves the helper and not the calling test. In the encipher test this means that the decipher run still happens after a wrong line count. The failure is recorded either way, and the size check still protects the indexing in the loop, so no check becomes weaker.

For the direct round trip I choose contents where line handling can go wrong: an empty file, a single line break, a mix of CR LF, an empty line and a last line without a terminator, and a line with the byte 0xE9 and a quoted comma. Each is enciphered, compared through ExpectEnciphered, then deciphered and compared byte for byte with the plain lines ended by CR LF. For "one\r\n\ntwo" the deciphered text is "one\r\n\r\ntwo\r\n", so the line ends are normalised and the missing last one is supplied.

For failures I need a line that is well formed but does not authenticate. The tool test already makes one by swapping the character at index 10 for 'A' or 'B'. The package starts with four header bytes and a sixteen-byte IV, so this Base64 character lies within the IV, and the length and header stay as they were. I move the swap into a helper, Tampered, so that the tool test and the direct test damage a line in the same way.

Three cases then fix the line number. A damaged line followed by a good one must report line 1. A good line, an empty line and a damaged line must report line 3, because an empty line counts even though nothing is deciphered for it. A good line, the short line that the tool test already uses and a damaged line must report line 2 with error 2830, not line 3 with error 2833, which pins down that the first failure is the one raised.

In that last case Number() is kUserErrorBase + 2830, which is 0x80040B0E, the same value as in the &H80040B0E of the tool's message. I compare numbers here and leave the wording to the tool test, which already looks for the full text in the log. A try block with ADD_FAILURE after the call suits this better than EXPECT_THROW, because I need the caught object to read Line() and Error(). All cases share one LineCrypt, so a failure must also leave the object usable for the next case.

The tool tests have two smaller gaps of the same sort. After the damaged line the test checks that out.txt does not exist, but after the short line it checks only the exit code and the message, although that run is also a failed decipher to the same path. The missing-file check runs only encipher, while its comment says in general that exit code 3 means a missing input file. I add the matching check in each case.

I do not test that a failed run keeps an output file that was there before. That would be useful, but the present checks only say that no new file appears, and whether the tool promises more than that would have to be checked first. For the same reason I add no further wrong-argument cases, since the comment on exit code 2 lists just the three that are already tried.

The includes need cipher/EncryptDecrypt.h for LineCrypt and shell/RunTimeError.h for kUserErrorBase. KfdFile.h already brings in both, but the test now uses those names itself. TransformFile is declared beside SplitLines, which this test already calls, so it probably links without a build change. The opening comment has to mention the transform, and the rest of it stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the kfd tool through its line splitter, its command-line program and its synthetic
- * database generator. RunTool starts the built tool at KFDTOOL_PATH as a child process and sends
+ * Tests the kfd tool through its line splitter, its file transform, its command-line program and
+ * its synthetic database generator. The transform tests call TransformFile in the test process.
+ * RunTool starts the built tool at KFDTOOL_PATH as a child process and sends
  * both of its output streams to one log file. Each tool test writes input into a TempDir, runs a
  * command (encipher, decipher or synth) and checks the exit code. It then reads the output back,
  * either by decrypting it with RndCrypt or by parsing it with the program-table functions.
@@ -16,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "cipher/EncryptDecrypt.h"
 #include "cipher/RndCrypt.h"
 #include "database/ProgramTable.h"
+#include "shell/RunTimeError.h"
 #include "support/TempDir.h"
 #include "tools/kfdtool/SyntheticDatabase.h"
 
@@ -42,6 +45,20 @@
         {"a\rb\r\n", {"a\rb"}}, // a lone CR is part of the line
     };
     for (const auto& c : cases) EXPECT_EQ(kfd::SplitLines(c.contents), c.lines) << c.contents;
+}
+
+// The contents of a file with these lines, each one ended by CRLF.
+std::string CrLfContents(const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const auto& line : lines) contents += line + "\r\n";
+    return contents;
+}
+
+// Changes one character within the IV of an enciphered line: its length and header stay as they
+// are, but its authentication fails.
+std::string Tampered(std::string line) {
+    line[10] = line[10] == 'A' ? 'B' : 'A';
+    return line;
 }
 
 // Runs the tool with stdout and stderr in a file; returns its exit code.
@@ -68,20 +85,15 @@
 }
 
 std::vector<std::string> CrLfLines(const std::string& contents) {
-    // Every line the tool writes, the last one included, must end with CRLF; empty output is also
-    // accepted.
-    EXPECT_TRUE(contents.empty() || contents.ends_with("\r\n"));
-    return kfd::SplitLines(contents);
-}
-
-TEST(KfdTool, EnciphersLineByLineAndDeciphersBack) {
-    TempDir dir;
-    const std::vector<std::string> plain{"Blood Purifier,CAFL,3,Caf\xE9", "", "Zapper,XTRA,7,30000=180,", ""};
-    dir.Write("plain.txt", "Blood Purifier,CAFL,3,Caf\xE9\r\n\nZapper,XTRA,7,30000=180,\n\r\n");
-    const std::string log = dir.Path() + "/log.txt";
-
-    ASSERT_EQ(RunTool({"encipher", dir.Path() + "/plain.txt", dir.Path() + "/db.kfd"}, log), 0) << dir.Read("log.txt");
-    const auto lines = CrLfLines(dir.Read("db.kfd"));
+    // Every line written, the last one included, must end with CRLF; empty output is also accepted.
+    // SplitLines takes a bare LF too, so the lines are joined with CRLF again and compared.
+    const auto lines = kfd::SplitLines(contents);
+    EXPECT_EQ(CrLfContents(lines), contents);
+    return lines;
+}
+
+// Checks enciphered lines against the plain lines they were made from.
+void ExpectEnciphered(const std::vector<std::string>& lines, const std::vector<std::string>& plain) {
     ASSERT_EQ(lines.size(), plain.size());
     RndCrypt crypt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -93,6 +105,60 @@
             EXPECT_EQ(crypt.DecryptLine(lines[i]), plain[i]);
         }
     }
+}
+
+TEST(KfdFile, TransformEnciphersEveryLineAndDeciphersBack) {
+    const struct {
+        std::string contents;
+        std::vector<std::string> plain;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\r\n\ntwo", {"one", "", "two"}}, // the last line gets the CRLF it lacks
+        {"Caf\xE9,\"a,b\"\n", {"Caf\xE9,\"a,b\""}},
+    };
+    LineCrypt crypt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        const std::string enciphered = kfd::TransformFile(c.contents, true, crypt);
+        ExpectEnciphered(CrLfLines(enciphered), c.plain);
+        EXPECT_EQ(kfd::TransformFile(enciphered, false, crypt), CrLfContents(c.plain));
+    }
+}
+
+TEST(KfdFile, TransformRaisesTheFirstLineThatFails) {
+    RndCrypt cipher;
+    const std::string good = cipher.EncryptLine("good");
+    const std::string bad = Tampered(cipher.EncryptLine("bad"));
+    const struct {
+        std::vector<std::string> lines;
+        std::size_t line;
+        int error;
+    } cases[] = {
+        {{bad, good}, 1, 2833},
+        {{good, "", bad}, 3, 2833}, // an empty line counts
+        {{good, "UkMzAw==", bad}, 2, 2830}, // the first of two failing lines
+    };
+    LineCrypt crypt;
+    for (const auto& c : cases) {
+        try {
+            kfd::TransformFile(CrLfContents(c.lines), false, crypt);
+            ADD_FAILURE() << "line " << c.line << " did not fail";
+        } catch (const kfd::LineError& error) {
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_EQ(error.Error().Number(), kUserErrorBase + c.error);
+        }
+    }
+}
+
+TEST(KfdTool, EnciphersLineByLineAndDeciphersBack) {
+    TempDir dir;
+    const std::vector<std::string> plain{"Blood Purifier,CAFL,3,Caf\xE9", "", "Zapper,XTRA,7,30000=180,", ""};
+    dir.Write("plain.txt", "Blood Purifier,CAFL,3,Caf\xE9\r\n\nZapper,XTRA,7,30000=180,\n\r\n");
+    const std::string log = dir.Path() + "/log.txt";
+
+    ASSERT_EQ(RunTool({"encipher", dir.Path() + "/plain.txt", dir.Path() + "/db.kfd"}, log), 0) << dir.Read("log.txt");
+    ExpectEnciphered(CrLfLines(dir.Read("db.kfd")), plain);
 
     ASSERT_EQ(RunTool({"decipher", dir.Path() + "/db.kfd", dir.Path() + "/back.txt"}, log), 0) << dir.Read("log.txt");
     EXPECT_EQ(CrLfLines(dir.Read("back.txt")), plain);
@@ -101,9 +167,8 @@
 TEST(KfdTool, BadLineIsNamedAndNothingIsWritten) {
     TempDir dir;
     RndCrypt crypt;
-    std::string line2 = crypt.EncryptLine("second");
-    line2[10] = line2[10] == 'A' ? 'B' : 'A';
-    dir.Write("db.kfd", crypt.EncryptLine("first") + "\r\n" + line2 + "\r\n" + crypt.EncryptLine("third") + "\r\n");
+    const std::string line2 = Tampered(crypt.EncryptLine("second"));
+    dir.Write("db.kfd", CrLfContents({crypt.EncryptLine("first"), line2, crypt.EncryptLine("third")}));
     const std::string log = dir.Path() + "/log.txt";
 
     EXPECT_EQ(RunTool({"decipher", dir.Path() + "/db.kfd", dir.Path() + "/out.txt"}, log), 1);
@@ -119,6 +184,7 @@
                                        "Decoded bytes=4."),
               std::string::npos)
         << dir.Read("log.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out.txt"));
 }
 
 TEST(KfdTool, RefusesWrongArgumentsAndMissingFiles) {
@@ -129,6 +195,7 @@
     EXPECT_EQ(RunTool({}, log), 2);
     EXPECT_EQ(RunTool({"scramble", "a", "b"}, log), 2);
     EXPECT_EQ(RunTool({"encipher", dir.Path() + "/missing.txt", dir.Path() + "/out.kfd"}, log), 3);
+    EXPECT_EQ(RunTool({"decipher", dir.Path() + "/missing.kfd", dir.Path() + "/out.txt"}, log), 3);
     EXPECT_EQ(RunTool({"synth", "many", dir.Path() + "/out.kfd"}, log), 2);
 }
 
@@ -156,13 +223,9 @@
     TempDir dir;
     const std::string log = dir.Path() + "/log.txt";
     ASSERT_EQ(RunTool({"synth", "20", dir.Path() + "/db.kfd"}, log), 0) << dir.Read("log.txt");
-    const auto lines = CrLfLines(dir.Read("db.kfd"));
-    const auto plain = kfd::SyntheticDatabase(20);
-    ASSERT_EQ(lines.size(), plain.size());
-    RndCrypt crypt;
     // Each line deciphers to the matching line of SyntheticDatabase(20), so synth uses the default
     // seed.
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(crypt.DecryptLine(lines[i]), plain[i]);
+    ExpectEnciphered(CrLfLines(dir.Read("db.kfd")), kfd::SyntheticDatabase(20));
 }
 
 } // namespace
